The demo's eight pattern sets are hand-typed rows of numbers, and nothing checks them. An action number outside the AI's range, an unknown flag, a time index past the time tables, a zero score at some level, a pointer passed where a row array is expected, or a missing or repeated set all compile silently. They show up at best as a fighter that does not do what the caption explains. I want such mistakes to stop the build, with a message naming the offending set where one set is at fault. What the demo plays must stay the same.

The scripted moves of the demo live in eight small row arrays, kWait to kQuick. Each row is seven bare integers in the order action, side, aim, count, interval, time and flags. The DEMO_SET macro wraps one array in the three nested tables the AI takes, and kSets lists the results by index. Every value is known when the file is compiled, yet the present lines ask the compiler to verify none of it beyond the types.

That matters because the AI has no reason to complain about a bad number. The guide calls SetPatternSet with AdvtsDemoPatternSet(set), so whatever is in the table goes straight to the think node. A wrong action or an empty pattern then probably appears as a fighter that stands still while the caption describes a move. Somebody has to watch the demo to notice it.

The limits themselves already exist as constants. The tables header declares CPU_HIGH_ACTION_COUNT as 17, CPU_MAX_PATTERN_ROWS as 20 and CPU_TIME_TABLE_COUNT as 9, and it documents the two flag bits of a row. It also describes CpuGetAllTables as the list for a table checker, covering the sets, the scene tables and the default table. The demo's tables sit in an anonymous namespace here, so they are probably not part of that list. I can apply the same limits without inventing rules.

I want the check at compile time. A runtime check would need something to do on failure in a machine that is showing its demo, and it would repeat work on data that cannot change. A new test is possible, but it reports later than the compiler does and leaves the rule away from the rows. A static_assert next to the data costs nothing in the running program and fails for the person who is typing the number.

For that the arrays and tables have to be usable in constant expressions. A plain const object of class type is not, even when its initializer is constant, so the rows, the three tables made by DEMO_SET and kSets all become constexpr. They keep static storage, their names and their values, so the pointers between them and the pointers handed to the AI work as before.

IsRowValid covers a single row. The action must lie from 1 to 16, because 0 is the "none" action and CPU_HIGH_ACTION_COUNT is the first number past the end. Only the flag bits 0x01 and 0x02 may be set, and count, interval and time must not be negative. When 0x02 is set, time is an index and must be below CPU_TIME_TABLE_COUNT. I leave the side and aim codes alone, because the header gives no limit for them and a guessed one could reject a correct row.

A concrete case is the wait row {A_WAIT, 24, -1, 0, 0, 30, 0}, where 30 is a direct time. If somebody sets the last number to 0x02 and forgets to change the 30, the present lines accept it. According to its header, CpuTimeTable gives 0 for an index outside 0 to 8, so the wait would probably vanish. Under the new lines the flag is recognised, 30 is not below 9, and the set that uses the row is refused. The row as it stands today has flags 0 and passes.

The action number behaves the same way. A first value of 17 compiles today like any other integer. With the check, 17 >= CPU_HIGH_ACTION_COUNT holds, IsRowValid returns false and the build stops. The largest action the demo uses is A_QUICK_ZOOM with 12, so the existing rows are well inside the range.

IsRefValid and IsSetValid hold the tables to what the section comment promises: one condition row that always holds, offering one pattern at every level. So there is exactly one condition row of kind 0, one reference with flag condition 0, between 1 and 20 pattern rows, and a nonzero score in all 16 places. A zero score would leave the only pattern unoffered at that level. The macro writes most of these values itself, but the macro can be changed too, and checking the finished table covers both sources.

The row count deserves its own fix. The macro divides sizeof(pattern) by sizeof(Row), and its comment warns that the argument must be the array itself. With a pointer on a 64-bit build the division is 8 by 28, which gives a count of 0 and compiles. std::size returns 2 for kShot and 1 for kWait, just as the division does, and it does not accept a pointer at all. The comment's warning becomes something the compiler enforces, and I reword the comment to match.

I put the assertion for a set inside DEMO_SET instead of in one loop over kSets. The stringized name then goes into the message, so a bad row in kJump is reported for kSet6. A single loop could only say that some set is wrong, and the author would have to search eight arrays.

The list itself still needs a check of its own. If ADVTS_DEMO_PATTERN_SETS is raised without a further entry in kSets, the array gets a null at its end and the code compiles. AdvtsDemoPatternSet would return that null for an index it considers valid, and SetPatternSet would take it as a request to clear the input. AreSetsDistinct refuses a null entry, and it also refuses the same set entered twice, which is the likely slip when a line is copied. Swapping two entries still passes, because both orders are legal tables, so the comment about reordering says that plainly.

Nothing changes for callers. AdvtsDemoPatternSet keeps its bounds test, still returns null for -1 and for 8, and returns the same tables for 0 to 7. The guide test that compares the node's table with AdvtsDemoPatternSet(3), and the one that requires the sets to differ, rest only on those pointers. I also include the tables header directly, since the limits are now used by name here, and <iterator> for std::size.

The assertions are themselves the test, and an ordinary test cannot express that a file must fail to compile. What is worth trying by hand is one broken value of each sort: an action of 0 or 17, a time of 9 with flag 0x02, a score of 0, a pointer argument and a kSets entry left out. Each should stop the build, while a time of 8 with flag 0x02 should pass. The existing guide tests continue to pin down the lookup at runtime.

@@ -1,8 +1,10 @@
 // The explanation demo's fighter controller and its eight AI pattern sets.
 #include "game/screens/advts_demo_ctrl.h"
 
+#include <iterator>
 #include <new>
 
+#include "game/fighter/cpu_tables.h"
 #include "game/fighter/zp.h"
 #include "game/net/net_link_data.h"
 
@@ -15,9 +17,14 @@
 // --- Pattern sets ------------------------------------------------------------------------
 // One condition row that always holds, offering one pattern at every level:
 // the scripted moves the captions explain, in the order the guide hands
-// them out.
+// them out. The tables are constexpr so that the compiler checks them: a
+// number the AI could not use stops the build.
 
 using Row = SThinkPatternRow;
+// The flag bits of a pattern row. With the second one the row's time is an index into the
+// per-level time tables.
+constexpr int32_t ROW_FLAG_SHOT_WAIT = 0x01;
+constexpr int32_t ROW_FLAG_TIME_INDEX = 0x02;
 // The first number of each pattern row below.
 enum : int32_t {
     A_WAIT = 1,
@@ -30,29 +37,59 @@
     A_QUICK_ZOOM = 12,
 };
 
-const Row kWait[] = {{A_WAIT, 24, -1, 0, 0, 30, 0}};
-const Row kShot[] = {{A_SHOT_ENEMY, 0, 1, 3, 20, 0, 0}, {A_WAIT, 24, -1, 0, 0, 45, 0}};
-const Row kHide[] = {{A_WAIT, 24, -1, 0, 0, 60, 0}};
-const Row kMove[] = {{A_MOVE_DEFENSE, 1, -1, 0, 0, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
-const Row kMoveAttack[] = {{A_MOVE_ATTACK_SHOT_ENEMY, 2, 2, 3, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
-const Row kZoom[] = {{A_NORMAL_ZOOM, 2, 2, 0, 0, 60, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
-const Row kJump[] = {{A_JUMP_ATTACK, 2, 2, 0, 0, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
-const Row kQuick[] = {{A_QUICK_ZOOM, 2, 2, 0, 0, 30, 0}, {A_JUMP_DEFENSE, 0, -1, 0, 0, 0, 0}};
+// Action 0 is "none", which no caption explains. The side and aim codes are not checked.
+constexpr bool IsRowValid(const Row& row) {
+    if (row.action <= 0 || row.action >= CPU_HIGH_ACTION_COUNT) return false;
+    if ((row.flags & ~(ROW_FLAG_SHOT_WAIT | ROW_FLAG_TIME_INDEX)) != 0) return false;
+    if (row.count < 0 || row.interval < 0 || row.time < 0) return false;
+    return (row.flags & ROW_FLAG_TIME_INDEX) == 0 || row.time < CPU_TIME_TABLE_COUNT;
+}
 
-// Wraps one row array in the three nested tables the AI takes. The row count comes from sizeof, so
-// the argument must be the array itself and not a pointer: kShot gives 2, kWait gives 1.
+// The pattern is the only one of its set, so it has to be offered whatever the fighters' flags
+// are and with a score at every level.
+constexpr bool IsRefValid(const SThinkPatternRef& ref) {
+    if (ref.flagCond != 0 || ref.rowCount < 1 || ref.rowCount > CPU_MAX_PATTERN_ROWS) return false;
+    for (const uint16_t score : ref.scores) {
+        if (score == 0) return false;
+    }
+    for (int32_t i = 0; i < ref.rowCount; ++i) {
+        if (!IsRowValid(ref.rows[i])) return false;
+    }
+    return true;
+}
+
+// One condition row of kind 0 (always) with one pattern.
+constexpr bool IsSetValid(const SThinkTable& set) {
+    if (set.rowCount != 1) return false;
+    const SThinkCondRow& row = set.rows[0];
+    return row.kind == 0 && row.refCount == 1 && IsRefValid(row.refs[0]);
+}
+
+constexpr Row kWait[] = {{A_WAIT, 24, -1, 0, 0, 30, 0}};
+constexpr Row kShot[] = {{A_SHOT_ENEMY, 0, 1, 3, 20, 0, 0}, {A_WAIT, 24, -1, 0, 0, 45, 0}};
+constexpr Row kHide[] = {{A_WAIT, 24, -1, 0, 0, 60, 0}};
+constexpr Row kMove[] = {{A_MOVE_DEFENSE, 1, -1, 0, 0, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
+constexpr Row kMoveAttack[] = {{A_MOVE_ATTACK_SHOT_ENEMY, 2, 2, 3, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
+constexpr Row kZoom[] = {{A_NORMAL_ZOOM, 2, 2, 0, 0, 60, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
+constexpr Row kJump[] = {{A_JUMP_ATTACK, 2, 2, 0, 0, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
+constexpr Row kQuick[] = {{A_QUICK_ZOOM, 2, 2, 0, 0, 30, 0}, {A_JUMP_DEFENSE, 0, -1, 0, 0, 0, 0}};
+
+// Wraps one row array in the three nested tables the AI takes. The row count comes from std::size,
+// which gives 2 for kShot and 1 for kWait and does not compile for a pointer. Each set is checked
+// where it is made, so that the message names it.
 #define DEMO_SET(name, pattern)                                                              \
-    const SThinkPatternRef name##Refs[] = {                                                  \
+    constexpr SThinkPatternRef name##Refs[] = {                                              \
         {0,                                                                                  \
          0,                                                                                  \
          pattern,                                                                            \
-         int32_t(sizeof(pattern) / sizeof(Row)),                                             \
+         int32_t(std::size(pattern)),                                                        \
          {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}}}; \
-    const SThinkCondRow name##Row[] = {{0, 0, 1, 1, name##Refs}};                            \
-    const SThinkTable name = {1, name##Row};
+    constexpr SThinkCondRow name##Row[] = {{0, 0, 1, 1, name##Refs}};                        \
+    constexpr SThinkTable name = {1, name##Row};                                             \
+    static_assert(IsSetValid(name), #name " holds a value the AI cannot use");
 
 // The digit in the name is the set's index in kSets, and so the number the guide passes to
-// GivePattern; reordering kSets changes the script.
+// GivePattern; reordering kSets changes the script, and the check of kSets does not notice it.
 DEMO_SET(kSet0, kWait)
 DEMO_SET(kSet1, kShot)
 DEMO_SET(kSet2, kHide)
@@ -62,13 +99,26 @@
 DEMO_SET(kSet6, kJump)
 DEMO_SET(kSet7, kQuick)
 
-const SThinkTable* const kSets[ADVTS_DEMO_PATTERN_SETS] = {&kSet0, &kSet1, &kSet2, &kSet3,
-                                                           &kSet4, &kSet5, &kSet6, &kSet7};
+constexpr const SThinkTable* kSets[ADVTS_DEMO_PATTERN_SETS] = {&kSet0, &kSet1, &kSet2, &kSet3,
+                                                               &kSet4, &kSet5, &kSet6, &kSet7};
+
+// With too few entries the array would end in nulls, and handing over a null clears the AI's input
+// instead of starting a move.
+constexpr bool AreSetsDistinct() {
+    for (int32_t i = 0; i < ADVTS_DEMO_PATTERN_SETS; ++i) {
+        if (!kSets[i]) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (kSets[j] == kSets[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSetsDistinct(), "kSets needs ADVTS_DEMO_PATTERN_SETS different sets");
 
 }  // namespace
 
 // Indices 0 to 7 reach the table; -1 or 8 gives null, which SetPatternSet takes as clearing the
-// input.
+// input. Null always means an index outside, since kSets is checked to hold no null.
 const SThinkTable* AdvtsDemoPatternSet(int32_t index) {
     return index >= 0 && index < ADVTS_DEMO_PATTERN_SETS ? kSets[index] : nullptr;
 }
